The wheel guard tests check a sidebar control that has the focus, and controls that never had it, but not one that had the focus and lost it. Cover that case: the ratio picker must keep its choice and let the column scroll again, so that leftover focus cannot change a setting.

The slots cover two situations in the sidebar: wheelOverAColumnControlScrollsTheColumn for scrolling over controls, and aFocusedControlTakesTheWheel for a focused one, which ends by checking that the scroll bar still has its earlier value. The transition between the two has no slot of its own. ScrollWheelGuard promises that a control takes the wheel only when the user has focused it. A guard that remembered an earlier focus, rather than asking for the current one, would break that promise and could still pass both cases.

I add a separate slot instead of extending the focused case, so that a failure names the broken situation directly. The ratio picker gets the focus and takes one notch down, which must bring it to index 1. That first turn proves that the picker really had the wheel before it loses the focus. It also moves the picker off its first entry, so a wrongly delivered notch up would show as index 0, and a notch down would probably show as index 2.

I drop the focus with clearFocus() rather than by focusing another control. The case then does not depend on which other widgets accept focus. The second turn goes down unless the bar is already at its maximum, because a notch down at the end could not move the column. With a maximum of 600, a bar at 200 gets a notch down and a bar at 600 gets a notch up.

The wheel event comes from the X server and arrives asynchronously, so the test polls until the bar value differs from the one read before the turn. Once the bar has moved, the event has been handled, and plain comparisons are enough: the index must still be 1 and state.ratio() must still be "16:9". I compare these two values instead of everything stored, because the first turn changes the ratio on purpose and only that choice matters here.

@@ -102,6 +102,7 @@
     void wheelOverAColumnControlScrollsTheColumn();
     void settingsControlsKeepTheirValues();
     void aFocusedControlTakesTheWheel();
+    void aControlThatLostTheFocusLeavesTheWheelToTheColumn();
 
 private:
     QScrollArea *showSidebar();
@@ -207,5 +208,28 @@
     QCOMPARE(column->verticalScrollBar()->value(), scrolled);
 }
 
+void TestWheelGuard::aControlThatLostTheFocusLeavesTheWheelToTheColumn()
+{
+    QScrollArea *column = showSidebar();
+    QVERIFY(column);
+    auto *layout = column->widget()->findChild<LayoutControls *>();
+    QVERIFY(layout);
+    QComboBox *ratio = layout->ratioPicker();
+    column->ensureWidgetVisible(ratio, 0, 40);
+    ratio->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(ratio->hasFocus());
+    QVERIFY(turnWheel(ratio, true));
+    QTRY_COMPARE(ratio->currentIndex(), 1);
+
+    // Having taken a turn before gives the control no claim to the next one.
+    ratio->clearFocus();
+    QScrollBar *bar = column->verticalScrollBar();
+    const int scrolled = bar->value();
+    QVERIFY(turnWheel(ratio, scrolled < bar->maximum()));
+    QTRY_VERIFY(bar->value() != scrolled);
+    QCOMPARE(ratio->currentIndex(), 1);
+    QCOMPARE(m_windows->state.ratio(), QString("16:9"));
+}
+
 QTEST_MAIN(TestWheelGuard)
 #include "tst_wheelguard.moc"
